When track picks up an unfinished snapshot of another day, it completes that day's snapshot and exits 0, even if today's has not been taken. Somebody running it by hand can easily take that for today's done, and lose the day. Such a run should say in one line that today's snapshot is still missing and that track has to be run again. --quiet stays silent about it, and the help should mention the line.

The help says that an unfinished snapshot is continued under its own date, the oldest first and one per run. So a run started on 2026-12-15 can spend itself entirely on the leftover of 2026-12-14. After compression, run_track lets the lock go and reports on plan.date, and nothing at that point tells the user that plan.date is not today. The status is a success, and rightly so, because a snapshot is complete. But a day's ranking cannot be taken afterwards, so a user who stops there loses the 15th.

The obvious alternative is to go on and take today's snapshot in the same run. That would break the documented rule of one snapshot per run and double the length of a paced download that nobody asked to double. A different exit status is no better, since 0 is documented as "the snapshot is complete" and a timer would see a failure where there is none. One informational line through say is enough. It is not a warning, because nothing went wrong, so --quiet leaves it out, in keeping with its promise of only warnings and failures.

I put the check in a small function, tell_of_missing_today, called just before folder.unlock(). While the lock is held no other track of the forum can complete today's snapshot, so the line is true when it is written. After the unlock, a hook may itself run track on the folder, and the line could already be stale. The call to folder.complete can fail the command if the folder cannot be listed, but the report that follows probably needs the same listing, so I do not expect a new way to fail in practice.

Midnight needs some care. The today variable is the date on which the run began, and comparing plan.date with it decides whether this run worked on another day. An ordinary run that starts at 23:50 and ends after midnight therefore stays silent, as plan.date equals that starting date. Once the run is known to be about another day, I read the date afresh, so that a long continuation across midnight names the day that the next run would really take. With the 2026-12-14 leftover and no snapshot of the 15th, the present code ends with the comparison for the 14th and no hint. The new code also says "the snapshot completed is of 2026-12-14; today's (2026-12-15) of FORUM is still to be taken: run track again", with the forum's name in place of FORUM. If 2026-12-15.csv is already recorded, folder.complete finds it and no line appears.

The help's paragraph on leftovers gains a sentence, and the comment on the order of steps in run_track names the new one. A test should continue a fresh leftover of yesterday and expect the line on stderr with status 0. It should then expect no line with --quiet, with today's snapshot already complete, or when the leftover is today's own.

@@ -72,7 +72,8 @@
   - an unfinished snapshot is there (a run that broke off): it is continued after its last whole
     page, as export --resume does, and keeps its own date (the oldest first, one per run), if it
     is today's or was last written within the last 6 hours (a run that broke off near midnight);
-    one holding no whole page yet becomes today's;
+    one holding no whole page yet becomes today's. When the snapshot completed is of another day
+    and today's is still missing, one line says so (not with --quiet): run track again to take it;
   - a leftover that cannot be a whole snapshot of its day is set aside, renamed to
     .YYYY-MM-DD.csv.aside (-2, -3, ...), never deleted, and one line says so: one older than that,
     of the other format or of another forum, not a regular file, not an export, whose pages do not
@@ -321,9 +322,24 @@
                       "; set aside as " + aside + ", run track again");
 }
 
+// One line when the snapshot just completed is of another day (a leftover continued) and today's is
+// still missing: one snapshot is taken a run, and exit 0 alone would pass for today's being done.
+// `date`: the completed snapshot's; `today`: the date the run began on.
+void tell_of_missing_today(const TrackOptions& options, const TrackFolder& folder, const std::string& date,
+                           const std::string& today) {
+    // A run that took its own day's snapshot has nothing to add, even when it ends after midnight.
+    if (options.quiet || date == today) return;
+    // Read again: the export may have passed midnight, and the next run takes the day it is then.
+    const std::string now = platform::local_date_today();
+    if (folder.complete(now)) return;
+    say("the snapshot completed is of " + date + "; today's (" + now + ") of " + exports::printable(options.forum) +
+        " is still to be taken: run track again");
+}
+
 // The order matters. First the lock, then the record and the leftover plan with its set-asides,
 // then the watch list and the early exit. After that come the refusal to replace, the export, the
-// check, the record, compression, the unlock and the report.
+// check, the record, compression, the word on a missing snapshot of today, the unlock and the
+// report.
 int run_track(const TrackOptions& options, const Invocation& invocation) {
     const std::string base = tracking_folder(options.dir);
     TrackFolder folder(base + "/" + analysis::tracked_folder_name(options.forum), options.forum);
@@ -374,6 +390,8 @@
     record.add(part, complete, plan.date, folder.previous(plan.date), started, stated);
     // The new snapshot is named so that it stays plain while the older ones are compressed.
     if (!options.keep_plain) record.compress_older(complete);
+    // Said while the lock is held: no other track can complete today's snapshot meanwhile.
+    tell_of_missing_today(options, folder, plan.date, today);
     // The snapshot is whole: a hook may run track (or anything) on the forum's folder.
     folder.unlock();
     // plan.date, not today: a continued leftover is compared with the snapshot before its own
